When an object that only works with `async with` is used as a plain context manager, the TypeError just says that it does not support the protocol. The message should also say that the object supports the asynchronous protocol and suggest `async with`, so that the mistake is obvious.

`method_of_context_manager` raises one TypeError for any object whose type lacks the requested method: the type's name, a fixed sentence, and the `missed` suffix. An object whose class defines `__aenter__` and `__aexit__` gets the same text as an integer, although its problem is nearly always a forgotten `async`. The message is built where the manager is still at hand, so the failure path can ask whether the type has the asynchronous pair and add a hint. The success path returns before that and pays nothing.

The obvious tool for the question is `special_method`, but it also binds what it finds through `tp_descr_get`. For a user-defined descriptor that runs Python code, which could have effects or raise an unrelated exception merely to word an error message. I therefore separate the walk over `tp_mro` into `find_on_type`, which returns the unbound attribute, and let `special_method` bind that result. The first base whose namespace has the name still decides, and an attribute without `tp_descr_get` is still returned as it is. `find_attr` on the manager would be wrong, because it would also see instance attributes, which the statement ignores.

I require both methods before giving the hint, since an object with `__aenter__` alone would fail under `async with` too. The look-ups can throw, so they finish before `PyErr_Format` sets the TypeError. The two new name literals take slots in the name table, whose capacity is 768; I still have to check that the sources leave room for them.

Take an instance of a class `Session` with both asynchronous methods, and an empty `missed`. Today the text is "'Session' object does not support the context manager protocol". Afterwards, " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?" follows it. For the integer 3 the text stays "'int' object does not support the context manager protocol". Tests should pin both texts, the hint behind a non-empty `missed`, its absence when only `__aenter__` exists, and that a descriptor used as `__aenter__` is not bound.

@@ -43,24 +43,36 @@
 
 namespace {
 
-/// Looks a special method up on the type alone, as the interpreter does for its statements, and binds it.
-std::optional<Object> special_method(const Object& object, const Object& name) {
-    PyTypeObject* type = Py_TYPE(object.ptr());
+/// Looks a special method up on the type alone, as the interpreter does for its statements, without binding it.
+std::optional<Object> find_on_type(PyTypeObject* type, const Object& name) {
     for (const Object& base : iterate(Object::borrow(type->tp_mro))) {
         const Object namespace_ = Object::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base.ptr())));
         auto method = find_item(namespace_, name);
-        if (!method.has_value()) continue;
-        const descrgetfunc bind = Py_TYPE(method->ptr())->tp_descr_get;
-        if (bind == nullptr) return method;
-        return Object::steal(bind(method->ptr(), object.ptr(), reinterpret_cast<PyObject*>(type)));
+        if (method.has_value()) return method;
     }
     return std::nullopt;
 }
 
+/// The special method of the object's type, bound to the object.
+std::optional<Object> special_method(const Object& object, const Object& name) {
+    PyTypeObject* type = Py_TYPE(object.ptr());
+    auto method = find_on_type(type, name);
+    if (!method.has_value()) return std::nullopt;
+    const descrgetfunc bind = Py_TYPE(method->ptr())->tp_descr_get;
+    if (bind == nullptr) return method;
+    return Object::steal(bind(method->ptr(), object.ptr(), reinterpret_cast<PyObject*>(type)));
+}
+
 Object method_of_context_manager(const Object& manager, const Object& name, const char* missed) {
     if (auto method = special_method(manager, name)) return *std::move(method);
-    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
-                 Py_TYPE(manager.ptr())->tp_name, missed);
+    PyTypeObject* type = Py_TYPE(manager.ptr());
+    // Not bound: a descriptor could run code, only for the sake of a message.
+    const bool is_async = find_on_type(type, "__aenter__"_s) && find_on_type(type, "__aexit__"_s);
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s", type->tp_name,
+                 missed,
+                 is_async ? " but it supports the asynchronous context manager protocol. "
+                            "Did you mean to use 'async with'?"
+                          : "");
     throw_pending();
 }
 
